When `rename` runs without showing its preview, because `--yes` is given or no name would change, it reports skipped items but says nothing when the batch was full and files were left out. With `--yes` it also keeps quiet about network or FUSE volumes and about remarks on new names, such as a substituted date. People then believe the whole selection was renamed as asked. Say these things on standard error before the files are renamed. Also, a run that renames 0 files must not claim that its batch can be undone. Exit statuses and the shown preview stay as they are.

The command has two ways to reach the engine. If files would change and `--yes` is absent, it calls `PreviewOutput::printText` and asks for confirmation. Otherwise it takes the else branch, which prints no preview and only loops over `preview.import.skipped`. So whatever a `BatchPreview` knows besides its skipped items is lost on that second way, and this is the way scripts take.

Three things are lost. `ImportResult::reachedLimit` says that at least one acceptable file was left out because the batch was full. `BatchPreview::volumeNote` is there to be said when folders are on network or FUSE volumes. `PreviewRow::note` holds something worth knowing about a proposed name that does not block it, such as a date that came from elsewhere than the user asked. None of them makes the preview blocked, so the run carries on and nobody hears of them.

The limit is the worst of the three. Take 5003 acceptable files and `--prefix 2026- --yes`, with nothing skipped. Today the else branch prints nothing, and a successful run ends with "5000 files renamed." and the undo sentence. Three files keep their old names, and the only clue is that the count is a round number. With the new lines, standard error first carries "The batch is full at 5000 files, and at least one more was left out. Rename the rest in a batch of their own."

I word that sentence carefully. `reachedLimit` is a bool, so I can say "at least one more" but not how many. I also don't suggest repeating the same command: the same selection would probably fill the batch with the same files again. Telling the person to rename the rest separately is advice that works. The number comes from `batchLimit`, which `execute` already receives here, so the sentence and the engine cannot disagree.

The second fault is in `filesRenamed`. It appends the undo sentence for every count, so for 12 files that already have their proposed names `changes` is 0 and the text is "0 files renamed. You can undo this batch, even after reopening" and so on. A journal holds one entry per file whose name changes and at least one entry, so such a run can have no batch of its own to undo. Someone who follows the advice would probably reverse an earlier batch, which is real damage caused by a wrong sentence.

For a count of 0 I return "0 files renamed. No name had to change, so there is nothing new to undo." I keep the opening words because they are correct and a script may look for them. The wording also holds when the batch has no rows at all, for instance because every item was skipped, whereas a sentence about every file already having its name would read oddly there. Counts of 1 and more still go through the existing expression and give the same text.

I considered returning early when `changes` is 0. The present comment says on purpose that the engine still runs with the unchanged rows, and a refusal from the engine, such as a journal folder that cannot be opened, ends with status 1. An early return would turn some of those refusals into status 0. So the engine call stays, and only the sentence printed after a successful return differs. If `execute` itself throws for a batch without changes, its own message and status 1 still win, as they do now.

Calling `printText` in the else branch would be the shortest way to lose nothing, but it prints one line per row and the counts to standard output. A script that passes `--yes` today reads only the closing sentence there, and up to 5000 extra rows would be a change nobody wants. I print just the missing facts, and to `errors`, where the skipped lines already go.

I split the output into two helpers because the facts apply under different conditions. `printLeftOut` covers skipped items and the full batch, and those matter even when no name changes: the first 5000 files may already be right while a later one is not. `printRemarks` covers the volume note and the row notes, which only matter when something is about to be renamed, so it runs only if `changes > 0`. Within it I also check `row.changed()`, since a remark about how a name was made is of no use for a file that keeps its name.

Each row note gets its own line with the current filename, for example "Note on IMG_1.jpg: " followed by the note. Grouping equal notes would be shorter, but the notes are sentences about one file, and a count in front of them would read badly. It would also hide which files are concerned. The output can be long for a large batch, but skipped items are already listed one per line, and standard error can be redirected.

These lines should reach the person before the first file moves. `errors` is a buffered `QTextStream`, and without a terminal the progress object has nothing to show, so the text could sit in the buffer until the run is over and would be lost if the process died midway. I flush `errors` just before the engine is constructed. On the confirmed path this has no effect beyond writing out what is already pending.

The confirmed path otherwise stays alone. The present comment says that `printText` reports the skipped items, and it probably covers the limit and the notes too, but that still has to be checked; repeating them there would risk saying things twice. Tests should pin down a full batch with `--yes`, with the sentence on standard error and the closing count unchanged. They should also cover a changed row with a note, an unchanged row with a note that stays silent, and a batch without changes whose output, if the engine accepts it, contains "0 files renamed." but no "You can undo". An ordinary small batch with `--yes` on a local disk, without notes or skipped items, should still leave standard error empty.

@@ -1,9 +1,12 @@
 /*
  * Runs the rename command. It previews exactly as the preview command does. If the preview is
  * blocked, it prints the preview and stops with status 1. When files would change and --yes is not
- * given, it asks for confirmation. It then hands every row's intent to a RenameEngine writing to
- * the journal folder. Exit status is 2 for a usage error or a failure while previewing, 1 when
- * blocked, refused or stopped by the engine, and 0 after the batch runs.
+ * given, it prints the preview and asks for confirmation. Otherwise it prints no preview, and says
+ * on standard error what the batch leaves out and, when files would change, what is worth knowing
+ * about their volumes and new names. It then hands every row's intent to a RenameEngine writing to
+ * the journal folder, and closes with the number of files renamed. Exit status is 2 for a usage
+ * error or a failure while previewing, 1 when blocked, refused or stopped by the engine, and 0
+ * after the batch runs.
  */
 #include "rename_command.h"
 
@@ -25,10 +28,41 @@
 namespace {
 
 // Example: 1 gives "1 file renamed. You can undo…", 3 gives "3 files renamed. You can undo…".
+// 0 gives "0 files renamed. No name had to change…": such a run has no batch of its own to undo,
+// and a person told otherwise could reverse an earlier batch by mistake.
 QString filesRenamed(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("0 files renamed. No name had to change, "
+                              "so there is nothing new to undo.");
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" file renamed.") : QStringLiteral(" files renamed.")) +
            QStringLiteral(" You can undo this batch, even after reopening Tessary.");
+}
+
+// What was selected but is not part of the batch: a line for each skipped item, and a sentence
+// when the batch was full. The import does not count the files past the limit, so the sentence
+// gives no number of them. It does not suggest the same command again either, which would fill
+// the batch with the same files.
+void printLeftOut(const ImportResult& import, QTextStream& errors) {
+    for (const QString& line : import.skipped)
+        errors << "Skipped " << line << '\n';
+    if (import.reachedLimit)
+        errors << "The batch is full at " << batchLimit
+               << " files, and at least one more was left out. "
+                  "Rename the rest in a batch of their own.\n";
+}
+
+// What is worth knowing about the files that get new names, though it does not block them: the
+// note on their volumes, then the note on each changed name.
+// Example: "Note on IMG_1.jpg: This file records no lens; {lens} was left out."
+void printRemarks(const BatchPreview& preview, QTextStream& errors) {
+    if (preview.volumeNote)
+        errors << *preview.volumeNote << '\n';
+    for (const PreviewRow& row : preview.rows) {
+        // How a name was made does not matter for a file that keeps the one it has.
+        if (row.note && row.changed())
+            errors << "Note on " << row.intent.source.name() << ": " << *row.note << '\n';
+    }
 }
 
 } // namespace
@@ -79,7 +113,8 @@
         return 1;
     }
 
-    // Counted before the engine runs; the closing message reports this count.
+    // Counted before the engine runs; the closing message reports this count, and offers undo only
+    // when it is not 0.
     qsizetype changes = preview.readyCount();
     // With nothing to change there is no question, and the engine still runs with the unchanged
     // rows.
@@ -94,11 +129,16 @@
             return 1;
         }
     } else {
-        // printText already reports skipped items when the preview is shown; this branch keeps
-        // them visible when it is not.
-        for (const QString& line : preview.import.skipped)
-            errors << "Skipped " << line << '\n';
+        // printText already reports skipped items when the preview is shown. This branch shows no
+        // preview, so it says what would otherwise go unnoticed. It writes to standard error only:
+        // a script reading standard output still finds just the closing message there.
+        printLeftOut(preview.import, errors);
+        if (changes > 0)
+            printRemarks(preview, errors);
     }
+
+    // Written out before the first file moves, not whenever the buffer happens to be emptied.
+    errors.flush();
 
     try {
         // Constructing the engine inside the try means a failure to open the journal folder also
